The button that restores the previous default browser grows with that browser's name, so a very long name takes up the header and can force the settings window wider. Limit the space the name takes, and keep the full caption available on hover and to screen readers.

showRestoreOffer() reads the recorded name and passes it unchanged through restoreDefaultText() into the text of m_restoreDefault. A QPushButton neither wraps nor elides its text, and its minimum size hint covers the whole caption, so the button is as wide as the name demands. The name comes from outside: recordedName() returns the browser's name, or its id when the browser is no longer installed, and nothing in this function bounds either one. The button probably shares its row with the header texts, so a long name would squeeze those and raise the window's minimum width.

I want to shorten only the name and not the finished caption. If I elided the caption as a whole, a long name could swallow the words that say what the button does. A maximum width on the button would clip the text without any ellipsis. I therefore run the name through elidedText() with the button's own font metrics and a limit of 240 device-independent pixels, then build the caption from the result. Eliding in the middle suits both kinds of name, because an id usually differs from its neighbours at the end, and so do names that finish in a release channel.

Suppose the name measures 400 pixels in the button's font. At present all 400 pixels go into the button. With the limit, the name takes at most 240 pixels with an ellipsis in its middle, and the tooltip holds the full caption. A name that measures 90 pixels comes back from elidedText() unchanged, so the button's text is what it is today and the tooltip is empty. The tooltip has to be reset in that case, because a short name may follow a long one on the same button. The accessible name gets the full caption for any recorded name, since a screen reader would otherwise read out the ellipsis.

When no name is recorded, the button is hidden as before and its text is left alone. The width is measured when showRestoreOffer() runs, so a font change takes effect the next time it runs. A test should record a short name and expect the text to equal restoreDefaultText(name) with no tooltip. It should then record a very long one and expect a shorter text, with the full caption in both the tooltip and the accessible name. Going back to the short name should clear the tooltip.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most room, in device-independent pixels, that a browser's name gets on the restore button.
+// The name comes from the desktop and may have any length, and a button does not wrap its text.
+constexpr int kMaxBrowserNameWidth = 240;
 
 // A window-modal dialog around the rule editor. Escape cancels it, as Ctrl+Escape does. It is
 // always the size of its content, which grows and shrinks as notes and errors come and go, so
@@ -226,8 +230,17 @@
 void SettingsView::showRestoreOffer()
 {
     const std::optional<QString> name = m_previousDefault.recordedName();
-    if (name)
-        m_restoreDefault->setText(restoreDefaultText(*name));
+    if (name) {
+        // Only the name is shortened, so the words that say what the button does always stay. The
+        // middle goes, because similar names and ids tend to differ at their ends.
+        const QString shownName = m_restoreDefault->fontMetrics().elidedText(
+            *name, Qt::ElideMiddle, kMaxBrowserNameWidth);
+        m_restoreDefault->setText(restoreDefaultText(shownName));
+        // The tooltip is cleared for a name shown whole, since a longer one may have set it before.
+        const QString caption = restoreDefaultText(*name);
+        m_restoreDefault->setToolTip(shownName == *name ? QString() : caption);
+        m_restoreDefault->setAccessibleName(caption);
+    }
     m_restoreDefault->setVisible(name.has_value());
 }
 
